The index handling in the mesh export is spelled out several times. Adding a triangle and adding a coarser copy each append vertices and offset the new indices past the existing ones, and adding a triangle also writes out two full index insertions, one for each winding. Writing the file has separate branches for 16-bit and 32-bit detail-level indices, with the element sizes typed in by hand. State each of these rules once, so that a later change cannot fix one copy and miss another. Geometry, triangle order and index widths must stay as they are.

The same small rule appears in `Tri` and in `AddLod`. Both take `base` from the current size of `p.verts`, put new vertices at the end, and store indices that have `base` added to them. `Tri` does this with three `push_back` calls and a literal list of indices, while `AddLod` does it with a range insert and a loop. If one of them ever takes `base` after the insertion, its triangles point at the wrong vertices, and nothing in the types reveals the mistake.

`Tri` has a second repetition on top of that. The two branches of its winding test are complete insertions that differ only in the order of the last two indices. A reader has to compare `{base, base + 1, base + 2}` with `{base, base + 2, base + 1}` to learn that the swap is the whole difference.

The third case is in `Write`, in the loop over `part.lods`. The flag `small` is consulted twice for each non-empty list: once to choose between `IT_16BIT` and `IT_32BIT`, and once to choose how the data is written. The byte counts use the bare factors 2 and 4, which have to agree with the chosen index type. The code is correct today, but the element type, the OGRE enum value and the factor are three facts that must be kept in step by hand, deep inside nested blocks.

For the first rule I want a file-local function template, `Append`, that receives the destination vertices, the destination indices, and the new vertices with indices that count from zero. It takes `base` before it inserts anything, so the order of those two steps is settled in one place. `AddLod` then passes `p.lods.back()` as the index destination and `Tri` passes `p.index`. That is the only real difference between them, and the call now shows it.

I make the sources template parameters instead of fixing them as `std::vector`. With vectors, `Tri` would have to allocate two temporaries for every triangle just to share the code. With `std::begin` and `std::end`, it can pass two plain arrays of three elements, and `AddLod` can still pass the vectors of the coarser copy. This needs `<iterator>`, which I include explicitly. The price in `Tri` is one extra copy of each corner into a local array, which is negligible in a tool that builds meshes.

The helper cannot simply take a whole part, because `Part` is a private type of `MeshParts` and a free function cannot name it. Making it a member would mean changing the header, and I do not think an internal tidy-up justifies that. Passing the two destination vectors avoids the problem, and it suits `AddLod`, which writes to a different index list than `Tri` does.

In `Tri` the winding becomes one flag, `front`, and one array, `order`. The condition stays `n.dotProduct(outward) >= 0.f`, including the equality. A degenerate triangle with a zero normal therefore still keeps its given order, and a comparison with a NaN is still false and still leads to the swapped order. Take corners (0,0,0), (1,0,0) and (0,1,0) with `outward` (0,0,-1), added to a part that already has six vertices. The normal is (0,0,1) and the dot product is -1, so the present code stores 6, 8, 7. The new code sets `order` to 0, 2, 1, adds a `base` of 6, and also stores 6, 8, 7.

For `Write` I want a second template, `MakeIndexData`, whose parameter is the index element type. It derives the OGRE type from `sizeof(T)` and the byte count from the same `sizeof(T)`, so a mismatch between width and size can no longer be written. A function that takes a `bool` would only move the two branches elsewhere. The decision itself stays in `Write`, next to the comment that explains it, because it depends on the vertex count of the whole part and not on the list being converted.

One list shows that the buffers stay equal. Suppose a part has 303 vertices and a detail level holds 300, 301, 302. `small` is true, so the present code creates a 16-bit buffer for three indices and writes 6 bytes, and `MakeIndexData<uint16_t>` does the same. With 65536 vertices `small` is false, and both versions create a 32-bit buffer and write 12 bytes for three indices. The only difference is that the 32-bit path now goes through a temporary vector as well. I accept that copy, because it lets both widths share one path.

The empty list needs care. A material that is missing from the coarser copy still gets an entry through `p.lods.resize`, and `Write` must then attach index data with a count of 0 and no buffer. `MakeIndexData` sets `indexCount` first and returns early when the list is empty, so that case stays the same. Ownership does not change either: the function returns the raw pointer from `new`, and it goes straight to `_setSubMeshLodFaceList` as before.

Callers have nothing to adapt to. The body and wheel code calls `Quad`, `Box` and `AddLod`, the loft code calls `Quad` and `Tri`, and all of those signatures stay. Vertices keep their order within a part, and so do indices. `ForEachTri` in the header, which reads `p.index` in threes, therefore hands out the same triangles in the same sequence. The comments about unshared corners and about winding remain true, and the worked example with index 302 moves to the function that now does the shifting.

A test should pin down the results and not the helpers. Through `ForEachTri` it can add one triangle with `outward` along its normal and one against it, and check that the second comes back with its last two corners swapped. For `Write`, the useful checks are an exported mesh with a material absent at one level, and one part on each side of the limit, with 65535 and with 65536 vertices. Those checks probably need a running OGRE instance with its buffer manager, so comparing exported files before and after may be the more practical way to verify them.

@@ -16,24 +16,36 @@
 #include <OgreSubMesh.h>
 #include <cassert>
 #include <iostream>
+#include <iterator>
+
+namespace
+{
+// Puts new vertices behind `verts` and their triangles behind `index`. The new indices count from
+// the first new vertex and are shifted past the vertices already there: behind 300 vertices, index
+// 2 becomes 302.
+template <class Verts, class Index>
+void Append(std::vector<MeshVertex>& verts, std::vector<uint32_t>& index, const Verts& newVerts,
+            const Index& newIndex)
+{
+    const uint32_t base = uint32_t(verts.size());
+    verts.insert(verts.end(), std::begin(newVerts), std::end(newVerts));
+    for (uint32_t i : newIndex) index.push_back(base + i);
+}
+} // namespace
 
 void MeshParts::Tri(const std::string& material, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
                     const Ogre::Vector3& outward)
 {
     Part& p = parts[material];
     const Ogre::Vector3 n = (b.pos - a.pos).crossProduct(c.pos - a.pos);
-    const uint32_t base = uint32_t(p.verts.size());
     // Corners are not shared between triangles: each call adds three vertices, so a quad takes
     // six. Shading is smooth only where callers pass equal normals.
-    p.verts.push_back(a);
-    p.verts.push_back(b);
-    p.verts.push_back(c);
+    const MeshVertex corners[] = {a, b, c};
     // The winding is counter-clockwise seen from the side `outward` points to. Swapping two
     // indices turns the face without touching the vertices.
-    if (n.dotProduct(outward) >= 0.f)
-        p.index.insert(p.index.end(), {base, base + 1, base + 2});
-    else
-        p.index.insert(p.index.end(), {base, base + 2, base + 1});
+    const bool front = n.dotProduct(outward) >= 0.f;
+    const uint32_t order[] = {0, front ? 1u : 2u, front ? 2u : 1u};
+    Append(p.verts, p.index, corners, order);
 }
 
 void MeshParts::Quad(const std::string& material, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
@@ -80,11 +92,7 @@
         p.lods.resize(lodDistances.size());
         const auto it = coarse.parts.find(material);
         if (it == coarse.parts.end()) continue; // left out far away
-        const uint32_t base = uint32_t(p.verts.size());
-        p.verts.insert(p.verts.end(), it->second.verts.begin(), it->second.verts.end());
-        // Shifted past the vertices already there: behind 300 fine ones, the copy's index 2
-        // becomes 302.
-        for (uint32_t i : it->second.index) p.lods.back().push_back(base + i);
+        Append(p.verts, p.lods.back(), it->second.verts, it->second.index);
     }
     for (const auto& [material, p] : coarse.parts)
         if (!parts.count(material)) std::cerr << "carmeshes: a coarser copy's " << material << " is not in the mesh\n";
@@ -97,6 +105,25 @@
     for (const auto& p : parts) n += p.second.index.size() / 3;
     return n;
 }
+
+namespace
+{
+// One detail level's triangles as OGRE takes them, with indices of type T (uint16_t or uint32_t).
+// The caller passes the result on to the mesh, which then owns it.
+template <class T> Ogre::IndexData* MakeIndexData(const std::vector<uint32_t>& idx)
+{
+    auto* data = new Ogre::IndexData();
+    data->indexCount = idx.size();
+    // An empty list gets no buffer and a count of 0: the material is not drawn at this level.
+    if (idx.empty()) return data;
+    const std::vector<T> packed(idx.begin(), idx.end());
+    const auto type = sizeof(T) == 2 ? Ogre::HardwareIndexBuffer::IT_16BIT : Ogre::HardwareIndexBuffer::IT_32BIT;
+    data->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, packed.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    data->indexBuffer->writeData(0, packed.size() * sizeof(T), packed.data());
+    return data;
+}
+} // namespace
 
 bool MeshParts::Write(const std::string& meshName, const std::string& path) const
 {
@@ -145,24 +172,7 @@
                 const bool small = part.verts.size() <= 65535;
                 for (size_t l = 0; l < part.lods.size(); ++l)
                 {
-                    const std::vector<uint32_t>& idx = part.lods[l];
-                    auto* data = new Ogre::IndexData();
-                    data->indexCount = idx.size();
-                    // An empty list gets no buffer and a count of 0: the material is not drawn at
-                    // this level.
-                    if (!idx.empty())
-                    {
-                        data->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-                            small ? Ogre::HardwareIndexBuffer::IT_16BIT : Ogre::HardwareIndexBuffer::IT_32BIT,
-                            idx.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-                        if (small)
-                        {
-                            const std::vector<uint16_t> s16(idx.begin(), idx.end());
-                            data->indexBuffer->writeData(0, s16.size() * 2, s16.data());
-                        }
-                        else
-                            data->indexBuffer->writeData(0, idx.size() * 4, idx.data());
-                    }
+                    auto* data = small ? MakeIndexData<uint16_t>(part.lods[l]) : MakeIndexData<uint32_t>(part.lods[l]);
                     mesh->_setSubMeshLodFaceList(sub, uint16_t(l + 1), data);
                 }
                 ++sub;
